The JSON checks on playlist info accept wrong numbers. An expected number also passes when the program prints a longer one that starts with the same digits, so an entry count of 40 passes for 4 and entry 10 passes for entry 1. A miscount or a wrong size could get through unnoticed. The checks on the entry count, entry numbers, CD size and sample rate should pass only when the printed digits end where the expected ones do. A playlist with more than nine entries should also be covered, since only there do entry numbers reach two digits.

The JSON test checks each number with a plain substring search. For the header line it asks whether `"entries": 4` occurs in the text, and for the first entry whether `"entry": 1` and `"cdBytes": 1940400` occur. `Has` returns `text.find(part) != std::string::npos`, so it says nothing about the character that follows the match.

For string values this is harmless, because the expected text includes the closing quote. The path check ends in `"\""`, so a longer path cannot pass for a shorter one. A JSON number has no closing delimiter of its own, and the expected text here stops at its last digit. That is the cause of the problem: the search finds a prefix of a number as readily as the whole number.

Take a header line that contains `"entries": 40`. The present check looks for `"entries": 4`, finds it and passes, although the count is ten times too large. In the same way `"cdBytes": 19404000` passes for 1940400, and `"sampleRate": 220500` passes for 22050. With a check that looks at the next character, the header case finds the match, sees `0` directly after it and fails. For the correct `"entries": 4` the next character is not a digit, or the line ends there, and the check passes as it does today.

I want a small helper, `HasNumber`, that takes the line, the key and the expected number. It builds the `"key": number` text itself, finds it, and then requires that no digit stands directly after it. Calling `find_first_of` with the ten digits, starting at the end of the match, gives exactly that position when a digit follows. Otherwise it gives a later position, or `npos` when no digit is left. Comparing the result with the end position therefore also covers a number at the very end of the line, without a separate bounds check.

Another way would be to put a comma or a closing brace into each expected string. That would tie the test to the order of the fields in the line, because the last field is followed by something other than a comma. The test does not care about that order now, and a reordered line would be no fault. A full JSON parser would also solve it, but it is far more machinery than a handful of number checks need.

`Has` itself should stay a general substring search. It is still right for paths, error texts and `"stereo": true`, and giving it a rule about digits would make it surprising for those. The new helper keeps the same spacing after the colon that the present expected strings use, so correct output is matched exactly as before. It examines only the first match in the line, which is enough because each of these keys should occur once per line.

The helper rejects only a following digit. A value printed with a fraction, such as 1940400.5, would still pass, just as it does now. These fields are whole numbers by their meaning, so the realistic mistakes are a wrong count or a wrong magnitude, and I prefer not to make the test dictate more about number formatting than that.

All the number checks in the format test should move to the helper: the count in the header, the four entry numbers, the CD size of the first entry and the sample rate of the last one. The entry numbers matter as much as the sizes, since they show that the order is kept. With the old search, `"entry": 1` is also satisfied by entries 10, 11 and 12, although that test is too short to run into this by itself.

That is why I also want a longer playlist. Twelve entries give a two-digit count and three two-digit entry numbers. I write twelve separate WAV files instead of naming one file twelve times, so that the test does not depend on how repeated names are treated, and each path identifies its entry. Each file holds ten seconds of 16-bit mono silence at 22050 Hz, written through `SilentWav`. Every entry is usable, so the exit code should be 0, and the output should have 13 lines: the header and one line per entry.

For each number from 1 to 12 the new test should check that the line at that index carries that entry number and the matching full path. It should also state the distinction directly: the header's count of 12 must not be taken for 1, and the line of entry 10 must not be taken for entry 1. With a substring search both of those checks would fail, so they pin down the helper as well as the program. The program itself needs no change, because the present expectations keep their values and only become stricter about where a number ends.

@@ -33,6 +33,19 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// True when the JSON line gives key this number. A digit after the match means
+// a longer number, so 1 is not found in 10.
+bool HasNumber(const std::string& line, const std::string& key, std::size_t number)
+{
+    const auto field = "\"" + key + "\": " + std::to_string(number);
+    const auto at = line.find(field);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const auto end = at + field.size();
+    return line.find_first_of("0123456789", end) != end;
 }
 
 // A folder of sources: two usable WAV files, a text file, and a name that
@@ -93,25 +106,25 @@
     ASSERT_EQ(lines.size(), 5u) << result.output;
 
     EXPECT_TRUE(Has(lines[0], "\"playlist\": \"" + playlist.string() + "\"")) << lines[0];
-    EXPECT_TRUE(Has(lines[0], "\"entries\": 4")) << lines[0];
+    EXPECT_TRUE(HasNumber(lines[0], "entries", 4)) << lines[0];
 
     EXPECT_TRUE(Has(lines[1], "\"path\": \"" + Music("ten seconds.wav") + "\"")) << lines[1];
-    EXPECT_TRUE(Has(lines[1], "\"entry\": 1")) << lines[1];
-    EXPECT_TRUE(Has(lines[1], "\"cdBytes\": 1940400")) << lines[1];
+    EXPECT_TRUE(HasNumber(lines[1], "entry", 1)) << lines[1];
+    EXPECT_TRUE(HasNumber(lines[1], "cdBytes", 1940400)) << lines[1];
     EXPECT_TRUE(Has(lines[1], "\"stereo\": true")) << lines[1];
 
-    EXPECT_TRUE(Has(lines[2], "\"entry\": 2")) << lines[2];
+    EXPECT_TRUE(HasNumber(lines[2], "entry", 2)) << lines[2];
     EXPECT_TRUE(Has(lines[2], "\"error\": \"Can't open file " + Music("missing.mp3") + ".\"")) << lines[2];
     // An entry that cannot be added carries an error and no probe figures.
     EXPECT_FALSE(Has(lines[2], "\"cdBytes\"")) << lines[2];
 
-    EXPECT_TRUE(Has(lines[3], "\"entry\": 3")) << lines[3];
+    EXPECT_TRUE(HasNumber(lines[3], "entry", 3)) << lines[3];
     EXPECT_TRUE(Has(lines[3], "\"error\": \"File format of file " + Music("notes.txt") + " is not supported.\""))
         << lines[3];
 
-    EXPECT_TRUE(Has(lines[4], "\"entry\": 4")) << lines[4];
+    EXPECT_TRUE(HasNumber(lines[4], "entry", 4)) << lines[4];
     EXPECT_TRUE(Has(lines[4], "\"path\": \"" + Music("mono.wav") + "\"")) << lines[4];
-    EXPECT_TRUE(Has(lines[4], "\"sampleRate\": 22050")) << lines[4];
+    EXPECT_TRUE(HasNumber(lines[4], "sampleRate", 22050)) << lines[4];
 }
 
 // The PLS file name has an upper-case extension, so the format must be recognised regardless of
@@ -156,6 +169,36 @@
     EXPECT_LT(first, second);
 }
 
+// Twelve entries, so that the count and the last entry numbers have two digits.
+TEST_F(InfoPlaylist, JsonNumbersTheEntriesPastNine)
+{
+    constexpr std::size_t count = 12;
+    std::vector<std::string> names;
+    std::string text;
+    for (std::size_t number = 1; number <= count; ++number) {
+        names.push_back("track " + std::to_string(number) + ".wav");
+        WriteFile(home / "music" / names.back(), SilentWav(22050, 1, 16, 22050 * 2 * 10));
+        text += names.back() + "\n";
+    }
+    const auto playlist = home / "music" / "twelve.m3u";
+    WriteFile(playlist, text);
+
+    const auto result = RunProgram(Cli(home, "info --json " + ShellQuoted(playlist.string())));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const auto lines = Lines(result.output);
+    // The header line comes first, so each entry's number is also its index in lines.
+    ASSERT_EQ(lines.size(), count + 1) << result.output;
+
+    EXPECT_TRUE(HasNumber(lines[0], "entries", count)) << lines[0];
+    for (std::size_t number = 1; number <= count; ++number) {
+        EXPECT_TRUE(HasNumber(lines[number], "entry", number)) << lines[number];
+        EXPECT_TRUE(Has(lines[number], "\"path\": \"" + Music(names[number - 1]) + "\"")) << lines[number];
+    }
+    // A number's first digit alone must not pass for the number.
+    EXPECT_FALSE(HasNumber(lines[0], "entries", 1)) << lines[0];
+    EXPECT_FALSE(HasNumber(lines[10], "entry", 1)) << lines[10];
+}
+
 struct WholePlaylistCase {
     const char* name;
     // With nullptr, no file is written, so the path names nothing.
